The text picture test passes as soon as a line leaves more than 30 pixels of ink in its band of rows, whatever that ink looks like. Text drawn with red and blue swapped would pass, and so would an underlined style whose underline is missing. The sample also never asks for the plain underline style. The sample should include that style. The test should fail when an underlined or link line has no underline, when any other line has one, or when coloured text comes out with its colour channels in the wrong order. The existing ink check must stay.

For each sample line, the loop sets the text colour, draws the text at x = 8, works out the band's height from ascent plus descent, and counts the pixels in that band whose palette index is not 255. The only verdict on the line itself is `EXPECT_GT(ink, 30)`. That proves something was drawn, but not that it was drawn in the requested style or colour. The picture is saved for a person to look at, so a wrong colour or a lost underline is noticed only if somebody opens the PNG.

Take the line `"Size 6 bold"`, which asks for 0xCC0000. If red and blue were exchanged on the way to the bitmap, the text would be blue, but every glyph pixel would still differ from 255. The ink count would be the same and the test would pass. `ColorRefFromRrggbb` exists because pages hold 0xRRGGBB while a `ColorRef` keeps red in the low byte, so this is the kind of mistake a picture test ought to catch.

Comparing each pixel with the requested colour would be too strict. The text is anti-aliased, and the blended values are matched to the nearest of 256 palette entries, so edge pixels have many different colours. Instead I sum, per channel, how far the band's pixels fall short of 255. On a white background, ink takes least from the channel that is brightest in its own colour. For every pair of channels where the requested colour is brighter in one than in the other, the brighter channel must therefore have the smaller sum. Rounding to the palette shifts single pixels slightly, but it should not reverse the order over a whole line.

With 0xCC0000, a fully covered pixel shown exactly in that colour adds 51 to the red sum and 255 to each of the green and blue sums, while white background adds 0. Red is then the smallest sum, and both comparisons hold. With red and blue swapped, the same pixel adds 255, 255 and 51. Red is no longer below green and is well above blue, so both comparisons fail. The present code passes in both cases.

The requested channels have to be taken from `line.rrggbb` by shifting, not by calling `ColorRefFromRrggbb` and then `RedOf`. The drawing already goes through that conversion, and if the expectation used it too, a swap inside it would cancel out. Black text has three equal channels, so this comparison expects nothing of it, and the ink count remains its check.

For underlines, I use the text's own cell, which starts at x = 8 and is as wide as `GetTextExtent` reports. An underline covers that width without a break, including the spaces between words. Glyphs alone do not do that, because a space leaves its columns empty in any row. A row whose ink inside the cell equals the cell's width therefore means an underline. `CFont` offers `UnderlineTop`, and I could look at just that row, but then a wrong position in the font would be wrong in the expectation as well. Searching every row of the band avoids that dependency.

The check works in both directions: a full row must be found exactly when the style has `Underline` or `InLink`. I include `InLink` because links are meant to be underlined, and the font chosen for that style probably sets the underline; that expectation, like the one for `Underline`, rests on the font cache. The reverse direction relies on each sample text containing a space, which a future sample line also has to respect.

`FontStyle::Underline` needs a line of its own kind in the sample. An additional line would take up more of the bitmap's rows, and the whole sample has to fit in them. I would rather give the flag to the size 5 line, since the size 6 and size 7 lines already combine a size with a style. Its text grows to say that it is underlined, which helps whoever looks at the picture. If its underline were not drawn, the glyphs at that size would still leave far more than 30 ink pixels, so today's check would pass, whereas the new one finds no full row and fails.

All of this fits in the existing pass over the band's pixels, so I keep that loop together with its stop at the bitmap's last row. The ink total still covers the full width of the bitmap, and only the underline count is limited to the cell. `EXPECT_GT(ink, 30)` keeps its meaning and its limit. Each new expectation prints the line's text as well, so a failure names the sample that broke.

@@ -3,7 +3,9 @@
  * palette, checks that each line's band of rows holds ink, and saves the bitmap as a PNG in the
  * test temp directory. Each line selects its style in the font cache, sets its colour and draws at
  * the running y. The band's height is the selected font's ascent plus descent. After each line, y
- * moves down by that height, the external leading and two pixels.
+ * moves down by that height, the external leading and two pixels. The test also checks that an
+ * unbroken row of ink runs under the text of underlined and link lines and of no others, and that
+ * coloured text takes the least light from the channels that are brightest in its colour.
  */
 #include "images/CSharedPalette.h"
 #include "platform/gdi/CDeviceContext.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -31,7 +35,8 @@
 
 // Draws a sample of every face, style and size on the shared palette and
 // writes it where a person can look at it; the assertions check that each
-// line left ink inside its own band.
+// line left ink inside its own band, that the underlined styles and no others
+// are underlined, and that coloured text keeps the order of its channels.
 TEST(TextPicture, EveryFaceStyleAndSizeIsDrawnAndSaved) {
     auto section = CDibSection::Create(640, 420, CSharedPalette::ColorTable());
     ASSERT_TRUE(section);
@@ -51,7 +56,7 @@
         {kNormal | FontStyle::Fixed | FontStyle::Bold | FontStyle::Italic, 0x800000,
          "Courier bold italic: int main() { return 0; }"},
         {4, 0x008000, "Size 4: H\xe9las, na\xefve caf\xe9 \x93quoted\x94 \x80 5"},
-        {5, 0x000000, "Size 5: Vestrial"},
+        {5 | FontStyle::Underline, 0x000000, "Size 5 underlined: Vestrial"},
         {6 | FontStyle::Bold, 0xCC0000, "Size 6 bold"},
         {7 | FontStyle::Italic, 0x000080, "Size 7 italic"},
     };
@@ -61,14 +66,42 @@
         dc.SetTextColor(ColorRefFromRrggbb(line.rrggbb));
         dc.TextOut(8, y, line.text);
         const int32_t height = fonts.GetAscent() + fonts.GetDescent();
+        const CRect cell{8, y, 8 + dc.GetTextExtent(line.text), y + height};
         int ink = 0;
+        bool underlined = false;
+        // How far red, green and blue fall short of white, summed over the band.
+        std::array<int64_t, 3> darkening{};
         // The row loop also stops at the bitmap's last row, so a line that overflows is never read
         // past the end.
         for (int32_t row = y; row < y + height && row < section->Height(); ++row) {
-            for (int32_t x = 0; x < section->Width(); ++x)
-                ink += section->Pixel(x, row) != 255;
+            int32_t inkInCell = 0;
+            for (int32_t x = 0; x < section->Width(); ++x) {
+                const bool inked = section->Pixel(x, row) != 255;
+                ink += inked;
+                inkInCell += inked && cell.Contains(x, row);
+                const ColorRef shown = section->ColorOf(x, row);
+                darkening[0] += 255 - RedOf(shown);
+                darkening[1] += 255 - GreenOf(shown);
+                darkening[2] += 255 - BlueOf(shown);
+            }
+            // Every sample text has a space, so glyphs alone never fill a row of the cell.
+            if (inkInCell == cell.Width())
+                underlined = true;
         }
         EXPECT_GT(ink, 30) << line.text;
+        const bool wantsUnderline = (line.style & (FontStyle::Underline | FontStyle::InLink)) != 0;
+        EXPECT_EQ(underlined, wantsUnderline) << line.text;
+        // Split by hand and not through ColorRefFromRrggbb, which the drawing uses: a swap of red
+        // and blue in there must not cancel out here.
+        const std::array<uint32_t, 3> wanted{(line.rrggbb >> 16) & 0xFF, (line.rrggbb >> 8) & 0xFF,
+                                             line.rrggbb & 0xFF};
+        for (size_t bright = 0; bright < wanted.size(); ++bright) {
+            for (size_t dark = 0; dark < wanted.size(); ++dark) {
+                if (wanted[bright] > wanted[dark]) {
+                    EXPECT_LT(darkening[bright], darkening[dark]) << line.text;
+                }
+            }
+        }
         y += height + fonts.Metrics().externalLeading + 2;
     }
     // All twelve bands, with their leading and gaps, must fit in the 420 rows.
